On a machine whose glibc lacks the GB2312 or Big5 converter, this benchmark misleads. It either blames missing Chinese prose, or it takes a text made of nothing but placeholders as iconv's conversion, times that as the peer and counts differences against it. Such a run should end before any benchmark starts, with exit code 1 and a message naming the conversion that is unavailable. The iconv helper should also keep the placeholder of an unconvertible character when its output buffer is full, because the reference texts decide whether our converters count as correct.

This program judges gbToBig5 and big5ToGb against what glibc's iconv makes of the same text. That judgement is only worth something if the iconv side really converted. At present no iconv_open result is checked: not for the three conversions that build the corpus, not in convertWithIconv, and not in main, where Big5 is converted back to GB2312. Minimal glibc installations do leave out the Chinese character sets, so a failed open is a realistic case.

A failed iconv_open returns the descriptor (iconv_t)-1. With glibc, calling iconv on that descriptor does not crash; it returns -1 with errno set to EBADF. The loop in iconvAll only singles out E2BIG. Any other errno is taken to mean that the character at the input position has no counterpart, so the loop steps over it and writes the placeholder. A converter that never existed therefore looks like one that found every character unconvertible.

Take the GB2312 bytes B0 A1 0D 0A with the Big5 converter missing. Under the present lines the pair becomes A1 40, and the CR and the LF become A1 40 each, so big5 holds A1 40 A1 40 A1 40: six bytes for four, none of them a conversion. The comparison in main then measures our output against that, and Big5ToGb is timed on a text that is not Chinese prose at all. Under the new lines the constructor finds toBig5 not open and returns before it fills gb. main prints "glibc iconv cannot convert GB2312 to BIG5" and returns 1.

If the UTF-8 to GB2312 converter is missing, the outcome is different but just as misleading. The placeholder there is empty, so once comes out empty, and gb is filled with CR LF pairs only. The loop that strips trailing line ends then removes them all. An empty gb makes the corpus not ready, and main tells the user to install fortunes-zh even though the prose has been read. With the new lines the message is "glibc iconv cannot convert UTF-8 to GB2312", which points to the actual cause.

I put the descriptor into a small Converter class that remembers the pair of names, says whether it is open and closes itself. The alternative is an if after each iconv_open, but every such check needs the same comparison with -1 and the same wording, and an early return from the constructor would have to close whichever descriptors are already open. With a destructor that closes only an open descriptor, returning early is safe. The class is not copyable, so no descriptor can be closed twice.

I also consider making iconvAll itself give up on EBADF. That would stop the placeholders, but iconvAll returns only a string, so an empty or short result would again have to be interpreted by its callers, and the prose message would still appear for the wrong reason. Checking at the point of opening is clearer, because the names of the two character sets are known there. iconvAll therefore keeps its iconv_t parameter, and its callers pass cd() from a converter that has been checked.

The corpus opens all four directions before it converts anything, including Big5 back to GB2312, which main opens for itself today. I move that last reference text into the corpus as gbAgain, beside big5. main then has no descriptor of its own and no failure to handle after the benchmarks have already run. The cost is one more text held in memory during the run. The conversion uses the same input and the same A1 A1 placeholder, so the big5togb count is unchanged wherever the converters exist.

The reason for not being ready lives in the corpus as problem. Its initial value is today's prose message, so a run without usable prose prints the same text as before. Only a converter that does not open replaces it. This way main needs a single branch and simply prints what the corpus says.

One consequence is deliberate: a run filtered to GbToBig5 alone also stops on such a machine. Its throughput could still be measured, but main computes the differing characters in every run, and that count needs iconv's Big5 text. I prefer a clear refusal to a count that means nothing.

convertWithIconv opens its own converter, so it gets its own check, even though the corpus has already opened the same directions. An open can still fail there for another reason, such as lack of memory. It reports the problem through SkipWithError and returns, as the opencc benchmark does when opencc is missing. runCollectingTimes keeps no time for a run with an error, so no ratio is computed against it.

While the loop in iconvAll is open, its handling of a full buffer needs correcting too. It advances in past an unconvertible character first and only then finds that outLeft is smaller than the placeholder. The comment promises a resize on the next round, but by then the character is gone. With one byte of room left and an unconvertible pair next, the present lines write nothing for that pair. The new condition treats missing room for the placeholder like E2BIG: it doubles out and retries with the input where it was. iconv fails on the same pair again, and A1 40 is written. Conversions that keep the length probably never reach this point, so I expect normal results to stay the same.

To check this, I would substitute a character set name that glibc does not know in each of the four corpus converters in turn. Each time the message should name that pair, the exit code should be 1 and no benchmark should run. On a machine with the converters, both difference counts should still be 0. The full buffer deserves a direct check as well: an input where converted characters grow and an unconvertible one follows, with a placeholder that is not empty, must yield exactly one placeholder for that character.

@@ -31,6 +31,29 @@
 const char* const kOpencc = "/usr/bin/opencc";
 const char* const kOpenccConfig = "/usr/share/opencc/s2t.json";
 
+// A glibc converter from one character set to another, closed with its object.
+// It is not open where the machine's glibc lacks one of the two sets, as
+// minimal installations do; iconv would then refuse every character.
+class Converter {
+ public:
+  Converter(const char* to, const char* from)
+      : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd() const { return cd_; }
+  // What to tell the user when it is not open.
+  std::string problem() const { return "glibc iconv cannot convert " + name_; }
+
+ private:
+  std::string name_;
+  iconv_t cd_;
+};
+
 // Converts all of `text`; a character that does not convert becomes
 // `placeholder` (its input length given by `skip`).
 std::string iconvAll(iconv_t cd, const std::string& text, const std::string& placeholder,
@@ -43,7 +66,9 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+    // Without room for the placeholder the character stays in the input: it
+    // fails again on the next round, when there is room.
+    if (errno == E2BIG || outLeft < placeholder.size()) {
       const std::size_t used = out.size() - outLeft;
       out.resize(out.size() * 2);
       to = out.data() + used;
@@ -53,7 +78,6 @@
     const std::size_t n = std::min(skip(in), inLeft);
     in += n;
     inLeft -= n;
-    if (outLeft < placeholder.size()) continue;  // resized on the next round
     to = std::copy(placeholder.begin(), placeholder.end(), to);
     outLeft -= placeholder.size();
   }
@@ -80,6 +104,10 @@
   std::string big5;  // the same text as iconv converts it to Big5
   std::string utf8;  // the same text in UTF-8, for OpenCC
   std::string utf8File;
+  std::string gbAgain;  // big5 as iconv converts it back to GB2312
+  // What to tell the user when the corpus is not ready().
+  std::string problem =
+      "no Chinese prose: install fortunes-zh (scripts/install-deps --bench)";
 
  private:
   Corpus() {
@@ -96,17 +124,22 @@
       else if (c != '\r')
         windows += c;
     }
-    iconv_t toGb = iconv_open("GB2312", "UTF-8");
-    const std::string once = iconvAll(toGb, windows, "", dropped);
-    iconv_close(toGb);
+    const Converter toGb("GB2312", "UTF-8");
+    const Converter toBig5("BIG5", "GB2312");
+    const Converter toUtf8("UTF-8", "GB2312");
+    const Converter fromBig5("GB2312", "BIG5");
+    for (const Converter* converter : {&toGb, &toBig5, &toUtf8, &fromBig5}) {
+      if (!converter->isOpen()) {
+        problem = converter->problem();
+        return;
+      }
+    }
+    const std::string once = iconvAll(toGb.cd(), windows, "", dropped);
     while (gb.size() < kTextSize) gb += once + "\r\n";
     while (gb.ends_with("\r\n")) gb.resize(gb.size() - 2);
-    iconv_t toBig5 = iconv_open("BIG5", "GB2312");
-    big5 = iconvAll(toBig5, gb, "\xA1\x40", pairLength);
-    iconv_close(toBig5);
-    iconv_t toUtf8 = iconv_open("UTF-8", "GB2312");
-    utf8 = iconvAll(toUtf8, gb, "", pairLength);
-    iconv_close(toUtf8);
+    big5 = iconvAll(toBig5.cd(), gb, "\xA1\x40", pairLength);
+    utf8 = iconvAll(toUtf8.cd(), gb, "", pairLength);
+    gbAgain = iconvAll(fromBig5.cd(), big5, "\xA1\xA1", pairLength);
     char name[] = "/tmp/gb_big5_bench.XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) {
@@ -142,12 +175,15 @@
 
 void convertWithIconv(benchmark::State& state, const char* to, const char* from,
                       const std::string& text, const char* placeholder) {
-  iconv_t cd = iconv_open(to, from);
+  const Converter converter(to, from);
+  if (!converter.isOpen()) {
+    state.SkipWithError(converter.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string out = iconvAll(cd, text, placeholder, pairLength);
+    std::string out = iconvAll(converter.cd(), text, placeholder, pairLength);
     benchmark::DoNotOptimize(out);
   }
-  iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -201,19 +237,17 @@
   benchmark::Initialize(&argc, argv);
   const Corpus& corpus = Corpus::get();
   if (!corpus.ready()) {
-    std::fprintf(stderr, "no Chinese prose: install fortunes-zh (scripts/install-deps --bench)\n");
+    std::fprintf(stderr, "%s\n", corpus.problem.c_str());
     return 1;
   }
   std::printf("text: %.1f MB of GB2312 (%.1f MB in UTF-8)\n", corpus.gb.size() / 1e6,
               corpus.utf8.size() / 1e6);
   const bench::Times seconds = bench::runCollectingTimes();
 
-  iconv_t toGb = iconv_open("GB2312", "BIG5");
   const std::size_t gbDiffering =
       differingCharacters(corpus.gb, nx::gbToBig5(corpus.gb), corpus.big5);
-  const std::size_t big5Differing = differingCharacters(
-      corpus.big5, nx::big5ToGb(corpus.big5), iconvAll(toGb, corpus.big5, "\xA1\xA1", pairLength));
-  iconv_close(toGb);
+  const std::size_t big5Differing =
+      differingCharacters(corpus.big5, nx::big5ToGb(corpus.big5), corpus.gbAgain);
   std::printf("\nDiffering characters against iconv: gbtobig5 %zu, big5togb %zu\n", gbDiffering,
               big5Differing);
 
